x11CloseWindow only ever sends WM_DELETE_WINDOW to the window itself. A program that does not announce that protocol for its window is free to ignore the message, so the window stays open although the user could close it from its title bar. For such a window, the running window manager should be asked to close it, provided that it manages the window and offers closing on request. We accept that the manager may then end the program's connection. Windows that announce the protocol, and windows that no such manager looks after, should get the same message as today.

x11CloseWindow has one way to close a window. It fills a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW as the first data item and CurrentTime as the second, and it sends this to the window with NoEventMask. It never looks at whether the window's program takes part in that protocol. After XSync the function returns, and it returns nothing, so the caller cannot tell that the message had no effect.

WM_DELETE_WINDOW is a voluntary protocol. A program that wants the message lists the atom in the WM_PROTOCOLS property of its window. A program that does not list it will most likely drop the message, because nothing in its event loop expects it. Old or very small X programs are the typical case. For these windows the present request is well formed but useless.

The need is real for the rest of the program, because the start-up code in the shell calls x11CloseWindow with a window handle and also goes through the list from x11TopLevelWindows. A window that ignores the message simply stays on the screen. A user who clicks the close button of the same window usually gets rid of it, because the window manager handles windows without the protocol in its own way.

The EWMH conventions offer exactly this service to other programs. A client message of type _NET_CLOSE_WINDOW, sent to the root window, asks the window manager to close the window named in the message. I want to use it only where the direct message has no announced receiver. Sending every request through the manager would be shorter, but it would change the path for windows that work well today.

The other obvious choice is to call XKillClient directly when the protocol is missing. I reject it because it would put the decision to cut off another program into this function, even on a display where no window manager is running. With _NET_CLOSE_WINDOW, the manager applies the policy that it already applies to its own close button. That policy may still be to end the connection of the program, which can lose unsaved work, so the comment at the call has to say so.

Three things must hold before the manager is asked. A manager must be running, it must list _NET_CLOSE_WINDOW in _NET_SUPPORTED, and the window must stand in its _NET_CLIENT_LIST. The last condition matters for windows that the manager does not look after, such as pop-ups, since it would probably ignore a request about them. If any condition fails, the function sends the direct message as it does now, even though the program has not announced the protocol.

Whether a manager is running needs more than the presence of a property on the root window. The root's properties can stay behind when a manager crashes, and a request based on them would then reach nobody. _NET_SUPPORTING_WM_CHECK exists for this purpose: on the root it names a window of the manager, and that window carries the same property with its own id. A window that has gone cannot answer, so windowManagerRuns returns false for leftovers of that kind.

All of these checks ask whether a property contains a certain value. longProperty already reads 32-bit items and, as its comment says, gives an empty result when the property is absent. I therefore put a small propertyContains on top of it, and use it for WM_PROTOCOLS, _NET_SUPPORTED, _NET_CLIENT_LIST and the manager's own window. An absent property then reads as "not contained", which is the right answer in each case.

The two messages differ only in target, event mask, type and data items, so one sendClientMessage builds both. The target and the window that the message is about must be separate parameters. For WM_DELETE_WINDOW they are the same window, while for _NET_CLOSE_WINDOW the target is the root and xclient.window still holds the window to close. The mask for the root is SubstructureNotifyMask | SubstructureRedirectMask, because the manager selects those events there.

The root must be the one of the screen on which the window lives, not simply the default root of the display. XGetWindowAttributes supplies it in attributes.root. The same call fails when the window has already gone, and then the function can return early. Today the request for such a window ends in an error that the ErrorGuard swallows, so the outcome for the caller is the same: nothing happens.

Take a window with id 0x2400007 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, under a manager that meets the three conditions. At present, 0x2400007 receives a WM_PROTOCOLS message with WM_DELETE_WINDOW in data.l[0] and CurrentTime, which is 0, in data.l[1]. With the new code, the root receives a _NET_CLOSE_WINDOW message whose window field is 0x2400007, with CurrentTime in data.l[0] and 1 in data.l[1]. The 1 marks the sender as an ordinary program, in contrast to a pager.

Now take a window with id 0x2600003 that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW. takesDeleteWindow returns true, so the manager is not consulted at all, and the window gets the message that it gets today, with the same type, mask and data items. The same message goes to 0x2400007 when no manager runs, for instance on a bare virtual display. That keeps a program working that handles the message but forgot to announce it, as long as no suitable manager is there.

The window may still vanish between the checks and the message. Every new request runs after the ErrorGuard is set up, and the XSync at the end still waits for the server before the guard is taken down, so a late error is swallowed as before. The additional property reads cost a few round trips per call, which is harmless for something done once for a single window. The function still only asks, and the window may be open for a while after it returns.

A test should pin down the choice of path. On a display without a window manager, a plain Xlib window without WM_PROTOCOLS should still receive WM_DELETE_WINDOW, and so should a window that announces the protocol. A test can also play the manager: it sets _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED and _NET_CLIENT_LIST, selects substructure events on the root, and expects _NET_CLOSE_WINDOW with the right window id. Destroying the check window should bring the direct message back. The header's comment on x11CloseWindow names only WM_DELETE_WINDOW, which remains the usual path, so its wording can be widened separately.

@@ -3,8 +3,10 @@
  * window to close. Each entry point opens a connection of its own and drops it on return. The list
  * comes from the window manager's properties on the root window when they exist, else from a walk
  * of the window tree. The windows belong to other programs and may vanish between two requests, so
- * the work on them runs under an ErrorGuard and a failed request reads as an empty result. Without
- * KORVA_HAVE_X11 the entry points find nothing and do nothing.
+ * the work on them runs under an ErrorGuard and a failed request reads as an empty result. A window
+ * whose program does not announce WM_DELETE_WINDOW is closed by way of the window manager, if one
+ * manages the window and offers that. Without KORVA_HAVE_X11 the entry points find nothing and do
+ * nothing.
  */
 #include "platform/ui/x11_windows.h"
 
@@ -67,6 +69,20 @@
 private:
     int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Sends a client message with two data items. The target and the window that the message is about
+// differ when the message is meant for the window manager, which listens on the root window.
+void sendClientMessage(Display* d, Window target, long eventMask, Window about, Atom messageType,
+                       long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(d, target, False, eventMask, &event);
+}
 
 // Reads a window property of 32-bit items; empty when absent.
 std::vector<unsigned long> longProperty(Display* d, Window w, Atom property, Atom type) {
@@ -91,6 +107,12 @@
     return result;
 }
 
+// True when the property exists and one of its 32-bit items has the given value.
+bool propertyContains(Display* d, Window w, Atom property, Atom type, unsigned long item) {
+    const auto items = longProperty(d, w, property, type);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // WM_STATE: 1 normal, 3 iconic, 0 withdrawn; -1 when the window has none.
 int wmState(Display* d, Window w) {
     const Atom atom = XInternAtom(d, "WM_STATE", False);
@@ -98,6 +120,13 @@
     // item, the state, is used.
     const auto state = longProperty(d, w, atom, atom);
     return state.empty() ? -1 : static_cast<int>(state[0]);
+}
+
+// True when the window's program announces in WM_PROTOCOLS that it handles WM_DELETE_WINDOW.
+bool takesDeleteWindow(Display* d, Window w) {
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    return propertyContains(d, w, protocols, XA_ATOM, deleteWindow);
 }
 
 QString windowTitle(Display* d, Window w) {
@@ -186,6 +215,26 @@
 bool isNormalOrIconic(int state) {
     // Withdrawn (0) and no WM_STATE at all (-1) both count as not visible.
     return state == NormalState || state == IconicState;
+}
+
+// True when a window manager that follows the EWMH conventions runs on the root's screen.
+bool windowManagerRuns(Display* d, Window root) {
+    // The properties on the root can outlive the manager that set them. This one names a window of
+    // the manager, which carries the same property with its own id and goes away with the manager.
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto onRoot = longProperty(d, root, check, XA_WINDOW);
+    if (onRoot.empty()) return false;
+    return propertyContains(d, onRoot[0], check, XA_WINDOW, onRoot[0]);
+}
+
+// True when the running window manager manages the window and closes windows on request.
+bool managerCanClose(Display* d, Window root, Window w) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom closeWindow = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    return windowManagerRuns(d, root) &&
+           propertyContains(d, root, supported, XA_ATOM, closeWindow) &&
+           propertyContains(d, root, clientList, XA_WINDOW, w);
 }
 
 }  // namespace
@@ -249,17 +298,25 @@
     Display* d = display.get();
     if (!d || !id) return;
     ErrorGuard guard;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    // The message follows the WM_PROTOCOLS convention: the first data item names the protocol and
-    // the second is a time. The window's program decides what to do with it, so the window may
-    // still be open when this returns.
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, id, False, NoEventMask, &event);
+    XWindowAttributes attributes{};
+    // A window that has gone needs no message. The attributes also name the root of its screen.
+    if (!XGetWindowAttributes(d, id, &attributes)) return;
+    if (!takesDeleteWindow(d, id) && managerCanClose(d, attributes.root, id)) {
+        // The first data item is a time, and the second says who asks: 1 is an ordinary program.
+        // The manager decides how to close the window and may end the connection of its program.
+        const Atom closeWindow = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+        sendClientMessage(d, attributes.root, SubstructureNotifyMask | SubstructureRedirectMask, id,
+                          closeWindow, CurrentTime, 1);
+    } else {
+        // The message follows the WM_PROTOCOLS convention: the first data item names the protocol
+        // and the second is a time. The window's program decides what to do with it, so the window
+        // may still be open when this returns. A window that does not announce the protocol gets
+        // the message too when no window manager can close it.
+        const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        sendClientMessage(d, id, NoEventMask, id, protocols, static_cast<long>(deleteWindow),
+                          CurrentTime);
+    }
     // Sends the request out and waits for the server, so an error about a window that has gone
     // arrives while the guard still stands.
     XSync(d, False);
